`gather_segments` takes a 1-D numpy array, but it only gathers plain items of 1, 2, 4 or 8 bytes correctly. Fixed-width text such as `<U3`, `complex128` values and other item widths come back with the wrong contents and no error. An array of Python objects comes back without its references being counted. Gathering should work for a 1-D array of any numpy dtype: each kept segment gets its own values, in row order and in the array's dtype. Numeric score and target columns must gather as they do today, with the same parallel copy.

`gather_segments` picks its copy by item width alone. Widths 8, 4 and 2 are moved as `std::uint64_t`, `std::uint32_t` and `std::uint16_t`, and the final `else` moves everything else as `std::uint8_t`. That `else` is right for a width of 1, such as bools and `int8`. For any other width it copies one byte per row and also indexes the source by byte instead of by item, so the result is wrong and nothing is raised.

The only check on the input covers the number of dimensions and the length. A `<U3` array has items of 12 bytes and `complex128` has items of 16 bytes, and both pass that check. The output is made with `np.empty` in the array's own dtype, so the caller gets an array that looks right from the outside: its length and dtype are correct, but most of its bytes were never written.

Python objects fail in a different way. On a 64-bit build an object item is a pointer of 8 bytes, so it goes through the `std::uint64_t` branch and the pointer values do land in the right places. However, the new array never takes a reference to the objects it now holds, while numpy releases those references when the array goes away. The counts are therefore wrong afterwards. Object arrays are not exotic here, because converting a nullable pandas column that holds missing values to numpy commonly gives one.

A small example shows the text case. Take a segment column `b, a, b` coded 0, 1, 0, with both values kept in the order `a`, `b`, and the values `low, mid, top` as `<U3`. Segment `a` starts at place 0 of the buffer and segment `b` at place 1. The present code reaches the `std::uint8_t` branch and moves three single bytes, taken from the start of the source, into the first three bytes of a 36-byte buffer. The other 33 bytes stay uninitialised, so neither segment holds its text.

With the new code the same input first gives the row positions `1, 0, 2`, which is segment order with row order kept inside each segment. numpy's `take` then turns them into `mid, low, top`, and the slices are `mid` for `a` and `low, top` for `b`. If segment `a` has too few rows and is dropped, its start stays at -1, its row is skipped, the positions are `0, 2`, and the one slice is `low, top`.

Refusing these dtypes with an error would be the smallest answer, but the function is declared as gathering a 1-D numpy array's values, with no limit on the dtype. The placement logic also does not depend on the item at all: it only decides which row goes where. Supporting the remaining dtypes therefore costs little more than rejecting them would, and the caller does not need a second route for them.

The other obvious way is a `memcpy` of `width` bytes per row for wide items. It would handle text and complex numbers, but not objects, which would still need a route of their own that counts references. I prefer one fallback that covers both. numpy already knows how to move every dtype it defines, including records with object fields, so gathering positions and handing them to `take` leaves that knowledge where it belongs. The price is an extra `int64` per kept row and a `take` that runs outside our thread pool. I accept that for dtypes that are probably rare as scores or targets.

The choice is made once, in `gathered_by_position`. It checks `hasobject` before the width, because an object pointer has a width that would otherwise qualify for the direct copy. After that, any width other than 1, 2, 4 or 8 goes by position. Items such as `complex64`, `datetime64` or `<U2` are 8 plain bytes, so copying them as an unsigned integer is already exact and they keep the direct copy. Once this test is in place, the last `else` branch is reached with a width of 1 and nothing else.

The row loop is needed by both routes, so I separate it from the assignment. `each_kept_row` walks the chunks, skips rows whose start is negative, and calls `put(i, p)` with the row and its place. `copy_items` supplies the typed assignment, and the position route supplies one that stores `i`. For a `float64` column `1.5, 2.5, 3.5` in the example above, both the present and the new code produce `2.5` and `1.5, 3.5` from the same `std::uint64_t` copy.

The GIL needs care. The pass runs under `ReleaseGil`, which is only sound while it touches plain buffers. Storing positions meets that condition, because the buffer is then an `int64` array and no object item is read. The `take` call is Python code that counts references, so it has to come after the scope that holds `nogil` has closed. The buffer's dtype must be chosen before `np.empty` is called, and `out` is replaced by the taken array before the slices are made. The parts are then still views of one array in the original dtype.

The existing refusal stays ahead of all this: an array with more than one dimension, or one whose length differs from the codes, still raises the same `value_error`. An empty array of text or objects gives an empty position array, and numpy accepts an empty `take` from an empty array. The grouped tables call this function for their score and target, which are probably numeric in practice, so they should stay on the direct copy.

A test should gather the `b, a, b` example as `<U3`, `complex128` and object arrays, and compare the values and the dtype of each part with boolean indexing of the source. It should include a dropped segment, so that negative starts are exercised on the position route. For objects it should also delete the parts and confirm that the reference count of a source item returns to its earlier value. One case with enough rows to be cut into several chunks is worth having, along with a `float64` and a bool column to pin the direct copy.

@@ -1,7 +1,8 @@
 // Splitting a frame by a segment column: one factorize of the column, the
 // distinct values ordered as a sort of the column orders them (missing value
 // last), and the rows of every value gathered in one pass, or a column's
-// values gathered segment by segment.
+// values, of any numpy dtype, gathered segment by segment: plain items of 1,
+// 2, 4 or 8 bytes are copied here, all others numpy takes in segment order.
 #include "bridge/runtime/gil.hpp"
 #include "gains_desk.hpp"
 
@@ -56,6 +57,21 @@
   return out;
 }
 
+namespace {
+
+// Whether the items of `arr` are gathered by row position, for numpy's take to
+// follow, rather than copied as unsigned integers of their width. So are:
+//  - items that hold Python objects, whose references numpy has to count;
+//  - items of any width but 1, 2, 4 or 8 bytes (most fixed-width text,
+//    complex128, records).
+bool gathered_by_position(const py::array& arr) {
+  if (arr.attr("dtype").attr("hasobject").cast<bool>()) return true;
+  const py::ssize_t width = arr.itemsize();
+  return width != 1 && width != 2 && width != 4 && width != 8;
+}
+
+}  // namespace
+
 std::vector<py::object> gather_segments(const SegmentSplit& split, py::handle values) {
   py::handle np = bridge::numpy();
   auto arr = py::reinterpret_borrow<py::array>(np.attr("ascontiguousarray")(values));
@@ -64,6 +80,7 @@
     throw py::value_error("a segment column and its values differ in length");
   }
   const std::size_t k = split.sizes.size(), width = static_cast<std::size_t>(arr.itemsize());
+  const bool by_position = gathered_by_position(arr);
   // Where each kept segment starts in the gathered buffer (others: dropped).
   std::vector<std::int64_t> start(k, -1);
   std::size_t total = 0;
@@ -71,7 +88,11 @@
     start[u] = static_cast<std::int64_t>(total);
     total += split.sizes[u];
   }
-  py::array out = np.attr("empty")(total, py::arg("dtype") = arr.attr("dtype"));
+  // The buffer holds the gathered items themselves or, by position, the row
+  // each of them is taken from.
+  py::object dtype = arr.attr("dtype");
+  if (by_position) dtype = np.attr("int64");
+  py::array out = np.attr("empty")(total, py::arg("dtype") = dtype);
   const auto* src = static_cast<const char*>(arr.data());
   auto* dst = static_cast<char*>(out.mutable_data());
   const std::int32_t* codes = split.codes.data();
@@ -95,28 +116,41 @@
         if (p >= 0) p += cnt;
       }
     }
-    auto scatter = [&](auto tag) {
-      using T = decltype(tag);
-      const T* s = reinterpret_cast<const T*>(src);
-      T* d = reinterpret_cast<T*>(dst);
+    // put(i, p) for every row i of a kept segment, p being its place in the
+    // gathered buffer.
+    auto each_kept_row = [&](auto put) {
       core::run_row_chunks(n, [&](std::size_t b, std::size_t e, std::size_t c) {
         std::vector<std::int64_t>& pos = at[c];
         for (std::size_t i = b; i < e; ++i) {
           std::int64_t& p = pos[static_cast<std::size_t>(codes[i])];
-          if (p >= 0) d[p++] = s[i];
+          if (p >= 0) put(i, p++);
         }
       });
     };
-    if (width == 8) {
-      scatter(std::uint64_t{});
+    auto copy_items = [&](auto tag) {
+      using T = decltype(tag);
+      const T* s = reinterpret_cast<const T*>(src);
+      T* d = reinterpret_cast<T*>(dst);
+      each_kept_row([=](std::size_t i, std::int64_t p) { d[p] = s[i]; });
+    };
+    if (by_position) {
+      auto* order = reinterpret_cast<std::int64_t*>(dst);
+      each_kept_row([=](std::size_t i, std::int64_t p) {
+        order[p] = static_cast<std::int64_t>(i);
+      });
+    } else if (width == 8) {
+      copy_items(std::uint64_t{});
     } else if (width == 4) {
-      scatter(std::uint32_t{});
+      copy_items(std::uint32_t{});
     } else if (width == 2) {
-      scatter(std::uint16_t{});
+      copy_items(std::uint16_t{});
     } else {
-      scatter(std::uint8_t{});
+      copy_items(std::uint8_t{});
     }
   }
+  // With the GIL held again: numpy moves the items, counting the references
+  // of those that are Python objects.
+  if (by_position) out = arr.attr("take")(out);
   std::vector<py::object> parts;
   for (std::size_t u : split.kept) {
     const auto b = static_cast<py::ssize_t>(start[u]);
